The screen tests of the intake's log say too little when they fail. An input file that cannot be written goes unnoticed during set-up, a key that xdotool cannot press is not named and the test types on, and a missing window or log leaves a bare failure. Without the error entry in the log, or without its help page, the test still presses F1 and waits for a browser address that may not come. Each of these failures should be reported where it happens, naming the file, key or windows concerned, and the existing checks should stay as strict.

These tests drive a real program through several steps, so a fault in an early step tends to show up as a failed check in a later one. I want each step to report its own failure, with enough in the message to act on without running the test again.

The set-up comes first. It writes the profile, two headers and the project with WriteText, which returns nothing and reports a failed write only through what a later read finds. Nothing in SetUp reads the files back. If p.zcp cannot be written, SetUp still starts the server, and the first test then probably fails on its window count, with 0 where 1 is expected and no word about the file. I add WriteInput, which writes, reads the file back with ReadText and asserts that the texts are equal, with the path in the message. The calls sit in ASSERT_NO_FATAL_FAILURE, so SetUp stops before StartServer. The program has not started at that point, so nothing else can have altered the files between the write and the read.

Keys has two weaknesses. It presses each key through the fixture's Xdotool, whose failure is a non-fatal EXPECT that prints only the first argument. For the key F1 the message therefore begins with "xdotool key:" and does not say which key was meant. The loop then goes on: the empty request after the key is still served, and the remaining keys are typed into a program that missed one. Calling XdoTool directly lets me assert on its result and write "xdotool could not press F1:" followed by xdotool's own complaint. The callers already wrap Keys in ASSERT_NO_FATAL_FAILURE, so a lost key now ends the test there.

I considered making Xdotool itself fatal instead. It belongs to the shared fixture and returns a string, which a fatal assertion cannot do from inside the function, and other screen tests use it. Keeping the stricter handling inside Keys avoids touching any of that.

For windows, the useful question after a failed search is what is on the screen instead. This matters most after the Open request. Send returns true once the exchange over the channel is complete and ignores the program's answer, so a project that fails to open still passes that assertion. The program then shows the failure to its user in a message box. Today the frame check that follows fails with no message at all. WindowTitles collects the titles of the visible windows, and I append it to the window count in the first test, to the frame check and to the check for the box after the analysis. With only a message box open, the failure would list that box's title, and with no titled window it says "none".

WindowTitles must not add failures of its own. A window may close between the search and the question for its name, so it calls XdoTool and skips a window that no longer answers. It costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

The log check has a similar blind spot. ReadText gives an empty string for a file that cannot be read, so with no p.log both find calls return npos and both messages print an empty text. Neither message says that the log is missing or empty. A first assertion that the log is not empty, naming its path, settles that case. When the log has text, both checks print it as before.

The error entry deserves more than an EXPECT, because the rest of the test depends on it. The cursor is put on that entry and F1 must send its page to the browser, while NextArgs blocks until the recording program has written its arguments. If the entry is absent, F1 may open nothing, and the test would sit in that read instead of finishing with the failure it already knows. I make the error check fatal and put the warning check before it, so the warning is still judged when the error entry is missing.

The same reasoning applies to the help page. Its existence is checked only after NextArgs returns, which is too late if a missing page keeps the browser from being started. I have not confirmed what the program does in that case, but checking first is right either way. The expected address is still "file://" plus the path under ZRVN_SYSTEM_DIR, now built from the same page string that the file check uses. This does not bound NextArgs in general: an F1 that fails for some other reason can still leave it waiting, and a limit there would belong to the recording helper.

No new test case is needed, since the difference shows only on failure. On a healthy run the conditions asserted are the ones already expected, plus two that follow from them: the input files hold what was written, and a log containing both entries is not empty. The early returns leave no program behind, because the destructor of the program user stops any program still running.

@@ -48,13 +48,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The analysis goes without its option sheet.
-        WriteText(user.ConfigFile(), "[Zorvane Learning Center]\nQuickTour4=1\n"
-                                     "[Fleet Intake Desktop Options]\nBypassCommandOptions=Yes\n");
+        ASSERT_NO_FATAL_FAILURE(WriteInput(user.ConfigFile(),
+            "[Zorvane Learning Center]\nQuickTour4=1\n"
+            "[Fleet Intake Desktop Options]\nBypassCommandOptions=Yes\n"));
         std::filesystem::create_directories(user.At("work/bin"));
-        WriteText(user.At("work/src/bad.h"), kBadHeader);
-        WriteText(user.At("work/src/unclosed.h"), kUnclosedHeader);
-        WriteText(Project(), "[Intake Files]\nCount=2\n0=+" + user.At("work/src/bad.h") + "@1\n1=+" +
-                                 user.At("work/src/unclosed.h") + "@1\n");
+        ASSERT_NO_FATAL_FAILURE(WriteInput(user.At("work/src/bad.h"), kBadHeader));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(user.At("work/src/unclosed.h"), kUnclosedHeader));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(Project(),
+            "[Intake Files]\nCount=2\n0=+" + user.At("work/src/bad.h") + "@1\n1=+" +
+                user.At("work/src/unclosed.h") + "@1\n"));
         StartServer();
     }
 
@@ -66,14 +68,35 @@
     void Keys(const std::vector<std::string>& keys)
     {
         for (const std::string& key : keys) {
-            Xdotool({"key", "--clearmodifiers", key});
-            ASSERT_TRUE(user.Send("")) << "after " << key;
+            std::string errors;
+            ASSERT_TRUE(XdoTool({"key", "--clearmodifiers", key}, nullptr, &errors))
+                << "xdotool could not press " << key << ": " << errors;
+            ASSERT_TRUE(user.Send("")) << "the program served no request after the key " << key;
         }
+    }
+    // Writes a file the program is to read; one that did not reach the disk
+    // whole ends the test here, with its path.
+    static void WriteInput(const std::string& path, const std::string& text)
+    {
+        WriteText(path, text);
+        ASSERT_EQ(ReadText(path), text) << path << " was not written whole";
+    }
+    // The titles of the windows on the screen, for the message of a check
+    // that misses one. A window that goes meanwhile is left out.
+    static std::string WindowTitles()
+    {
+        std::string titles;
+        for (const std::string& window : VisibleWindows(".")) {
+            std::string title;
+            if (XdoTool({"getwindowname", window}, &title))
+                titles += "\n  " + title;
+        }
+        return "windows on the screen:" + (titles.empty() ? " none" : titles);
     }
     // The screen written to build/tests/<name>.png.
     void Shoot(const std::string& name)
     {
-        ASSERT_TRUE(user.Send(""));
+        ASSERT_TRUE(user.Send("")) << "the program served no request before the picture " << name;
         EXPECT_EQ(ShootTestScreen(name), "");
     }
 };
@@ -84,7 +107,7 @@
 {
     const pid_t pid = user.StartAndWait({Project()});
     ASSERT_NE(pid, 0) << "ZrvnFI ended or did not serve the channel";
-    EXPECT_EQ(VisibleWindows("^Zorvane Fleet Intake - p$").size(), 1u);
+    EXPECT_EQ(VisibleWindows("^Zorvane Fleet Intake - p$").size(), 1u) << WindowTitles();
 }
 
 TEST_F(FILogOnScreen, AnAnalysisWithErrorsShowsTheColouredLogAndF1OpensTheMessagesHelp)
@@ -94,21 +117,24 @@
     TEnvOverride pathVar("PATH", user.At("work/bin") + ":" + (path != nullptr ? path : ""));
     const pid_t pid = user.StartAndWait();
     ASSERT_NE(pid, 0) << "ZrvnFI ended or did not serve the channel";
-    ASSERT_TRUE(user.Send("[Open(\"" + Project() + "\")]"));
+    ASSERT_TRUE(user.Send("[Open(\"" + Project() + "\")]")) << "no answer to the request to open " << Project();
     const std::string frame = WaitForWindow("^Zorvane Fleet Intake - p");
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "no frame that names the project; " << WindowTitles();
     Xdotool({"windowsize", "--sync", frame, "1000", "740"});
     Xdotool({"windowfocus", "--sync", frame});
 
     // Both files selected in the Files window, then Project, Analyze.
     ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a", "alt+p", "a"}));
     // The box that tells of the errors, answered.
-    ASSERT_FALSE(WaitForWindow("^Zorvane Fleet Intake$").empty()) << "no box after the analysis";
+    ASSERT_FALSE(WaitForWindow("^Zorvane Fleet Intake$").empty()) << "no box after the analysis; " << WindowTitles();
     Shoot("fi_log_analysis_box_xcb");
     ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
     const std::string log = ReadText(Log());
-    EXPECT_NE(log.find("\nError 3500: bad.h(10): "), std::string::npos) << log;
+    ASSERT_FALSE(log.empty()) << Log() << " is missing or empty";
     EXPECT_NE(log.find("\nWarning 3053: unclosed.h(6): "), std::string::npos) << log;
+    // Without this entry F1 below may open no page, and the read of the
+    // browser's address would wait for it.
+    ASSERT_NE(log.find("\nError 3500: bad.h(10): "), std::string::npos) << log;
 
     // The Log window hidden and shown again through the Window menu, which
     // makes it the active one; then the windows tiled wide.
@@ -120,10 +146,12 @@
     Shoot("fi_log_coloured_xcb");
 
     // F1 on the error entry: the help page of message 3500 in the browser.
+    // The page is looked for first: the read of the address waits until the
+    // browser is started.
+    const std::string page = std::string(ZRVN_SYSTEM_DIR) + "/ZrvnMsg/context-3500.html";
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << "no help page " << page;
     ASSERT_NO_FATAL_FAILURE(Keys({"F1"}));
-    const std::string page = "file://" + std::string(ZRVN_SYSTEM_DIR) + "/ZrvnMsg/context-3500.html";
-    EXPECT_EQ(browser.NextArgs(), std::vector<std::string>{page});
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(ZRVN_SYSTEM_DIR) + "/ZrvnMsg/context-3500.html"));
+    EXPECT_EQ(browser.NextArgs(), std::vector<std::string>{"file://" + page});
 
     // The menu key in the Log window: the kit's own menu (the one a right
     // click opens) at the top left corner of the text. It comes last: with
